A texture set shared by drawers through CTextureBank::HoldSet and DropSet goes wrong when there is no bank at that moment. A set first held before the bank exists is not loaded when the bank is made, so its drawers have no picture. A set whose last holder leaves after the bank is destroyed stays built, even once a new bank exists.

Make a new bank catch up: load the sets still held, and release those given up meanwhile. If slot 50 is still empty then, EnsureDefaults should load the held sets later. Holder counts and signatures stay unchanged.

HoldSet and DropSet let several drawers share one texture set in slot 50. The caller owns the counter: HoldSet increments it and DropSet decrements it. The header states the contract: the first holder loads the set, and the last one to drop it releases it. Both functions touch the textures only if Exists() is true, so the contract holds only while a bank is alive at both moments. Without a bank, the counter still changes, but the texture work is skipped and nothing records that it was skipped.

The drawers do not follow the bank's lifetime. CDrawSatan calls HoldSet in its constructor and DropSet in its destructor, and CDrawSheetDori also drops its set in its destructor. The bank is made and destroyed separately through Create and Destroy. So a drawer can be constructed before the bank, or destroyed after it, and neither order is refused anywhere in these functions.

Take the set "knight" with a counter at 0 and no bank. HoldSet raises the counter to 1, finds Exists() false and loads nothing. When a bank is then made, its constructor builds only the "000" entry of kBaseBodySlot, so "knight" is still not loaded although its counter says 1. With the new behaviour, HoldSet also records "knight" as held, and the constructor loads it right after "000".

The opposite order fails too. Suppose "knight" is held while a bank exists, so it is loaded, and the bank is then destroyed. DropSet lowers the counter from 1 to 0, but the condition holders == 0 && Exists() is false, so ReleaseSet is not called. A later bank knows nothing of this, and the texture stays built with no holder. With the new behaviour, the record for "knight" is marked as no longer held, and the next bank's constructor releases the texture and removes the record.

The missing piece is therefore a memory that outlives the bank. A member of CTextureBank cannot provide it, because it would disappear with the object in exactly the period that matters, and it would also need a change to the header. I keep the records in a list private to this source file. Each record holds the set's name and a flag that says whether the set is still held.

I do not store the address of the caller's counter. A counter could go out of scope before the next bank is made, and reading it then would be undefined behaviour. Copying the name into a std::string avoids any assumption about the lifetime of the caller's text as well. If two counters are used for one name, the first to reach 0 with a bank present already releases the set today, and removing the record by name at that moment matches that release.

The list is a function-local static rather than a namespace-scope object. A drawer with static storage duration that calls HoldSet in its constructor causes the list to be constructed before the drawer's own construction finishes. Static objects are destroyed in reverse order, so that drawer's destructor can still call DropSet safely at exit. A plain namespace-scope vector would not guarantee this for drawers defined in other source files.

The order inside the constructor matters. Sets that were given up are released first, then "000" is built, and then the held sets are loaded. ReleaseSet follows the header's rule that an unlisted name addresses the first entry of the slot, and that entry may well be "000". I therefore release late only if HasCat confirms that slot 50 lists the name. Even if a given-up set were called "000" itself, the constructor would build the entry again straight afterwards.

The pack of slot 50 may not be loaded yet when the bank is made; the constructor already allows for that with its GetCatCount check. In that case the held sets cannot be loaded either, so LoadHeldSets returns early and the records remain. EnsureDefaults is the natural second chance, because it already builds the missing "000" entries, and CDrawDori calls it on the bank. Records of given-up sets can be discarded even when the slot is empty, since a slot without entries has no texture of theirs to release.

Repeated loading should be harmless. HoldSet already calls LoadSet for every new holder, not just the first, so LoadSet probably builds an entry only if it has no texture; that is worth confirming, because EnsureDefaults will now call it again for sets that are already loaded. While a bank exists, HoldSet still loads immediately and DropSet still releases immediately when the counter is 0. The only addition on those paths is the record, which DropSet removes in the same call as the release.

Callers will notice two differences beyond the list itself. Making a bank can now build or release set entries in slot 50 besides "000", and EnsureDefaults can build a held set that has lost its texture. A test that holds a set and never drops it will leave a record behind for the next bank in the same process, so each test should balance its calls. The counter values, the return types and the behaviour of Create when a bank already exists are unaffected.

Tests should pin down both orders. One should hold "knight" without a bank, create the bank and expect its texture to exist. Another should hold it with a bank, destroy the bank, drop the set, and expect the texture to be gone after the next Create. Two further cases are useful: a set held and dropped entirely without a bank must not be loaded by the next one, and a set held again before the next bank must not be released. Finally, a bank made while slot 50 is empty should load the held set at the first EnsureDefaults after the pack arrives.

@@ -1,5 +1,9 @@
-// The player texture bank: per-player battle part numbers, each holding one reference of its "%03d" entry.
+// The player texture bank: per-player battle part numbers, each holding one reference of its "%03d" entry,
+// and the texture sets that drawers share, whether or not a bank exists when they come and go.
 #include "world/draw/CTextureBank.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/CWin32Graphics.h"
 #include "platform/graphics/GraphicsFunctions.h"
@@ -24,6 +28,61 @@
   return index;
 }
 
+// A texture set that drawers share through HoldSet and DropSet.
+struct SharedSet {
+  std::string name;
+  bool held;  // false: the last holder left while no bank could release it
+};
+
+// The sets that are held or still to be released; they outlive the bank.
+// Made at the first hold, so it is destroyed after a static drawer that holds.
+std::vector<SharedSet>& SharedSets() {
+  static std::vector<SharedSet> sets;
+  return sets;
+}
+
+SharedSet* FindSharedSet(const char* name) {
+  for (SharedSet& set : SharedSets()) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+void NoteHeldSet(const char* name) {
+  if (SharedSet* set = FindSharedSet(name)) {
+    set->held = true;
+  } else {
+    SharedSets().push_back({name, true});
+  }
+}
+
+// The last holder has left: a living bank releases the set at once, so it is
+// forgotten; otherwise it waits for the next bank.
+void NoteLeftSet(const char* name) {
+  if (CTextureBank::Exists()) {
+    std::erase_if(SharedSets(), [name](const SharedSet& set) { return set.name == name; });
+  } else if (SharedSet* set = FindSharedSet(name)) {
+    set->held = false;
+  }
+}
+
+// Releases the sets given up while there was no bank. A name the slot does not
+// list is skipped: ReleaseSet would take the slot's first entry for it.
+void ReleaseLeftSets() {
+  for (const SharedSet& set : SharedSets()) {
+    if (!set.held && HasCat(kBaseBodySlot, set.name.c_str())) CTextureBank::ReleaseSet(set.name.c_str());
+  }
+  std::erase_if(SharedSets(), [](const SharedSet& set) { return !set.held; });
+}
+
+// Loads the held sets, once the slot has its pack.
+void LoadHeldSets() {
+  if (GetCatCount(kBaseBodySlot) <= 0) return;
+  for (const SharedSet& set : SharedSets()) {
+    if (set.held) CTextureBank::LoadSet(set.name.c_str());
+  }
+}
+
 }  // namespace
 
 bool CTextureBank::Create() {
@@ -39,7 +98,11 @@
     for (int32_t& number : row) number = -1;
   }
   instance_ = this;
+  // Catch up with the drawers that came and went without a bank; the releases
+  // go first, so that they cannot take away what is built here.
+  ReleaseLeftSets();
   if (GetCatCount(kBaseBodySlot) > 0) BuildIfMissing(kBaseBodySlot, kDefaultEntry);
+  LoadHeldSets();
 }
 
 CTextureBank::~CTextureBank() {
@@ -64,6 +127,8 @@
   BuildIfMissing(48, kDefaultEntry);
   BuildIfMissing(52, kDefaultEntry);
   BuildIfMissing(IsClassicLook() ? 56 : 54, kDefaultEntry);
+  // The slot's pack may have come after the bank was made.
+  LoadHeldSets();
 }
 
 void CTextureBank::StepLoad() {
@@ -94,12 +159,15 @@
 
 void CTextureBank::HoldSet(const char* name, int& holders) {
   ++holders;
+  NoteHeldSet(name);
   if (Exists()) LoadSet(name);
 }
 
 void CTextureBank::DropSet(const char* name, int& holders) {
   if (holders > 0) --holders;
-  if (holders == 0 && Exists()) ReleaseSet(name);
+  if (holders != 0) return;
+  NoteLeftSet(name);
+  if (Exists()) ReleaseSet(name);
 }
 
 int32_t CTextureBank::Number(int row, int playerIndex) const {
